The hover texts in the roof view say too little about obstacles. A margin chain of an obstacle is announced as "Modulabstand links", like a module margin, or on a gable roof by its internal name. An obstacle that is neither a roof window nor a chimney shows measures with no kind in front, and a dormer never shows its bottom width. Wanted: an obstacle's chain names just its side, the other kinds appear under their construction name, and a dormer with a differing bottom width shows both widths. Texts for windows, chimneys and module margins stay as they are.

`Hinweis` decides almost everything from the sort number. For 25 to 28 it returns "Modulabstand" plus a side, and it does not look at `Name` in those cases. That is right for the module chains, but `Sperrketten` gives its own chains `basis + i`, where `basis` is 25 everywhere except on a `dtSatteldach`. So the margin of a chimney that is being placed on a shed roof is described as a module margin, which is simply wrong.

On a `dtSatteldach` the obstacle chains get 35 to 38 instead. `Hinweis` has no case for those numbers, so the default branch returns `Name`, which is a string such as "MassketteSperrabstandLinks". That is an identifier and not something a planner should read. As far as I know those chains cannot be picked on a gable roof at present, so this half is mostly about giving a sensible answer if they ever are.

The sort number cannot separate the two families, because they really do share 25 to 28. The name can: every chain from `Sperrketten` starts with "MassketteSperrabstand". The roof view passes both the node's sort order and its name to `Hinweis`, so the information already arrives. I assume the node takes its name from the `Name` of the `TMasskette`, which still has to be checked where the chains are built.

The alternative is to give the obstacle chains their own sort numbers on every roof type. I decide against it, because the sort number is also what tells pickable chains from others, and other code probably depends on 25 to 28. Changing it to improve a tooltip would put picking at risk. Reading the name leaves the returned chains exactly as they are.

Since the name now carries meaning in two functions, its prefix should exist once. I put it in a constant, `SperrPraefix`, which `Sperrketten` uses to build the name and `Hinweis` uses to recognise it. If the literal stood in both places, renaming one of them would silently bring back the wrong text. The resulting `Name` is the same string as before.

What the text should say is limited by the language table. The ids in use here cover "Modulabstand" and the four side words, but I know of no id for a plain "Abstand". `Res` falls back to German when an id is missing, so an invented id would give German words in an English window or, worse, hit an unrelated text. The side word alone is short but correct, and the chain itself already shows the distance.

I also consider putting the obstacle's kind in front of the side, using `Bereich`. While a new obstacle is being placed, it is not clear that the `Bereich` handed in is the one the chain belongs to, so the hint might name a roof window while a chimney is being set. I leave the kind out of the chain hints for that reason.

The second gap is in the case for sort number 18. `art` is filled only for `tbFenster` and `tbSchornstein`. For `tbLotSenk`, `tbSenkDach` and `tbGaube` it stays empty, and the hint then begins with a space and an opening bracket. The same case already returns `Name` when there is no `Bereich`, so `Name` is the natural label for these three kinds too. If the name is empty as well, the measures stand alone without brackets.

The third gap is the dormer. A `TToterBereich` stores `BreiteUnten` besides its two corners, but the hint computes only the width between `P1.x` and `P2.x`. For a `tbGaube` whose bottom width differs by at least 1 mm, I show both, labelled with the existing words for "Breite", "oben" and "unten". A bottom width of 0 or less is treated as not given, so such a dormer keeps the single width.

I restrict this to `tbGaube` on purpose. The obstacle dialog has a field for the bottom width regardless of kind, so a chimney may well carry a value that means nothing for it. Showing it there could turn a correct hint into a misleading one. The stored value is probably in millimetres like the corners, since the roof editor keeps its lengths in that unit.

Take a dormer named "Gaube" with P1 at (1000, 3000), P2 at (3000, 1500), a bottom width of 2600 and `CosDachneigung` 0.5. The width is 2000, and the length on the slope is 1500 divided by 0.5, so 3000. Today the hint is " (Breite: 2000 mm / Höhe: 3000 mm)", with the leading space and no kind. Afterwards it is "Gaube (Breite oben: 2000 mm / Breite unten: 2600 mm / Höhe: 3000 mm)".

For a chain, take sort number 25 with the name "MassketteSperrabstandLinks" and no text list loaded. Today the answer is "Modulabstand links"; afterwards it is "links". With sort number 37 and "MassketteSperrabstandOben" it is the raw name today and "oben" afterwards. With sort number 25 and an empty name, as a caller may well pass, it remains "Modulabstand links", because the prefix does not match.

The check on the name comes before the switch, and it returns only when the sort number has a side word. An item with the prefix but some other number therefore still goes through the ordinary cases. In the other direction, an item numbered 35 to 38 without the prefix still gets its own name. I move the side words into one helper that both chain families share, so the four module cases collapse into one with the same output. The formatting of a measure gets a helper too, because the width, the bottom width and the length are all written the same way.

A test should pin the obstacle chain at 25 and at 37, and next to them 25 with an empty name, so that the module text cannot drift. It should cover a dormer with a differing, an equal and a missing bottom width, and a `tbLotSenk` both with and without a name. A chimney with an odd `BreiteUnten` should still show one width. The window's text keeps its wording, since its label, the separator and the number format are unchanged.

@@ -3,19 +3,28 @@
  * one obstacle to the edges of the roof face. Modulketten and Sperrketten pick the roof corners by
  * roof type and return four chains in the order left, right, top, bottom, or none for a roof type
  * outside their range. Both also hand back the normal of the face. Hinweis turns a sort number
- * into the hint text shown for it.
+ * into the hint text shown for it; the chains of an obstacle, which share sort numbers with those
+ * of the modules, it recognises by their name.
  */
 #include "ModulMassketten.h"
 
 #include "Modulflaeche.h"
 #include "PlanungsTexte.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace ModulMassketten {
 namespace {
 
+using PlanungsTexte::Res;
+
 constexpr double KeinWert = 1.7e308;
+
+// The names of an obstacle's chains start with this. Sperrketten builds them from it, and Hinweis
+// tells them by it from the module chains of the same sort numbers.
+constexpr char SperrPraefix[] = "MassketteSperrabstand";
 
 TPoint3D Einheit(const TPoint3D& v)
 {
@@ -23,6 +32,74 @@
     // A vector of length 0 stays zero instead of being divided by 0; (0, 3000, 4000) becomes (0,
     // 0.6, 0.8).
     return l > 0 ? v * (1 / l) : TPoint3D{};
+}
+
+// The word for the side a margin chain lies on: 25 to 28 for either kind of chain, 35 to 38 for
+// those of an obstacle on a dtSatteldach. Any other sort number has no side and gives an empty text.
+QString Seitenwort(const TLangList* Texts, std::int32_t SortOrder)
+{
+    switch (SortOrder) {
+    case 25:
+    case 35: return Res(Texts, 100442, "links");
+    case 26:
+    case 36: return Res(Texts, 100443, "rechts");
+    case 27:
+    case 37: return Res(Texts, 100444, "oben");
+    case 28:
+    case 38: return Res(Texts, 100445, "unten");
+    default: return QString();
+    }
+}
+
+// One measure in whole millimetres, such as "Breite: 1000 mm".
+QString Massangabe(const QString& Bezeichnung, double WertMM)
+{
+    return Bezeichnung + QStringLiteral(": ") + QString::number(WertMM, 'f', 0) + QStringLiteral(" mm");
+}
+
+// Windows and chimneys have a text of their own; the other kinds go by the name of their
+// construction, which may be empty.
+QString Bereichsart(const TLangList* Texts, TToterBereichsTyp Typ, const QString& Name)
+{
+    switch (Typ) {
+    case tbFenster: return Res(Texts, 100107, "Dachfenster");
+    case tbSchornstein: return Res(Texts, 100105, "Schornstein");
+    default: return Name;
+    }
+}
+
+// The measures of an obstacle: its width and its length on the slope. A dormer whose lower edge has
+// another width shows both widths; the other kinds always show the one between their corners.
+QString Bereichsmasse(const TLangList* Texts, const TToterBereich& Bereich, double CosDachneigung)
+{
+    const QString breitenwort = Res(Texts, 100026, "Breite");
+    const double breite = Bereich.GetP2().x - Bereich.GetP1().x;
+    const double breiteUnten = Bereich.GetBreiteUnten();
+    // The distance in y is horizontal and is stretched to the length on the slope, so
+    // CosDachneigung must not be 0; 866 with 0.866 shows as 1000 mm.
+    const double laenge = (Bereich.GetP1().y - Bereich.GetP2().y) / CosDachneigung;
+
+    QStringList masse;
+    // A bottom width of 0 means that none is stored.
+    if (Bereich.GetTyp() == tbGaube && breiteUnten > 0 && std::abs(breiteUnten - breite) >= 1) {
+        masse << Massangabe(breitenwort + QLatin1Char(' ') + Res(Texts, 100444, "oben"), breite);
+        masse << Massangabe(breitenwort + QLatin1Char(' ') + Res(Texts, 100445, "unten"), breiteUnten);
+    } else {
+        masse << Massangabe(breitenwort, breite);
+    }
+    masse << Massangabe(Res(Texts, 100027, "Höhe"), laenge);
+    return masse.join(QStringLiteral(" / "));
+}
+
+// The kind with the measures in brackets, or the measures alone when the kind has no label.
+QString Bereichshinweis(const TLangList* Texts, const QString& Name, const TToterBereich& Bereich,
+                        double CosDachneigung)
+{
+    const QString art = Bereichsart(Texts, Bereich.GetTyp(), Name);
+    const QString masse = Bereichsmasse(Texts, Bereich, CosDachneigung);
+    if (art.isEmpty())
+        return masse;
+    return art + QStringLiteral(" (") + masse + QLatin1Char(')');
 }
 
 } // namespace
@@ -167,7 +244,7 @@
     const TPoint3D x{1, 0, 0};
     const TPoint3D mx{-1, 0, 0};
     const auto kette = [&](const char* Seite, int i, const TPoint3D& A, const TPoint3D& B, double Wert) {
-        return TMasskette{QStringLiteral("MassketteSperrabstand") + QLatin1String(Seite),
+        return TMasskette{QString(QLatin1String(SperrPraefix)) + QLatin1String(Seite),
                           basis + i,
                           A,
                           B,
@@ -211,30 +288,21 @@
 QString Hinweis(std::int32_t SortOrder, const QString& Name, const TModultyp& Modul,
                 const TToterBereich& Bereich, double CosDachneigung, const TLangList* Texts)
 {
-    using PlanungsTexte::Res;
+    // The margin of an obstacle is no "Modulabstand", though it may carry the same sort number: its
+    // hint is the side alone.
+    if (Name.startsWith(QLatin1String(SperrPraefix))) {
+        const QString seite = Seitenwort(Texts, SortOrder);
+        if (!seite.isEmpty())
+            return seite;
+    }
     // A sort number without a case falls back to Name, while 19 and 20 give an empty hint.
     switch (SortOrder) {
     case 14: return Modul ? Modul.GetHersteller() + QStringLiteral(", ") + Modul.GetBezeichnung() : QString();
-    case 18: {
-        if (!Bereich)
-            return Name;
-        QString art;
-        if (Bereich.GetTyp() == tbFenster)
-            art = Res(Texts, 100107, "Dachfenster");
-        else if (Bereich.GetTyp() == tbSchornstein)
-            art = Res(Texts, 100105, "Schornstein");
-        const double breite = Bereich.GetP2().x - Bereich.GetP1().x;
-        // The distance in y is horizontal and is stretched to the length on the slope, so
-        // CosDachneigung must not be 0; 866 with 0.866 shows as 1000 mm.
-        const double laenge = (Bereich.GetP1().y - Bereich.GetP2().y) / CosDachneigung;
-        return art + QStringLiteral(" (") + Res(Texts, 100026, "Breite") + QStringLiteral(": ")
-               + QString::number(breite, 'f', 0) + QStringLiteral(" mm / ") + Res(Texts, 100027, "Höhe")
-               + QStringLiteral(": ") + QString::number(laenge, 'f', 0) + QStringLiteral(" mm)");
-    }
-    case 25: return Res(Texts, 100441, "Modulabstand") + QLatin1Char(' ') + Res(Texts, 100442, "links");
-    case 26: return Res(Texts, 100441, "Modulabstand") + QLatin1Char(' ') + Res(Texts, 100443, "rechts");
-    case 27: return Res(Texts, 100441, "Modulabstand") + QLatin1Char(' ') + Res(Texts, 100444, "oben");
-    case 28: return Res(Texts, 100441, "Modulabstand") + QLatin1Char(' ') + Res(Texts, 100445, "unten");
+    case 18: return Bereich ? Bereichshinweis(Texts, Name, Bereich, CosDachneigung) : Name;
+    case 25:
+    case 26:
+    case 27:
+    case 28: return Res(Texts, 100441, "Modulabstand") + QLatin1Char(' ') + Seitenwort(Texts, SortOrder);
     case 19:
     case 20: return QString();
     default: return Name;
